Several save tests pass even when the behaviour they describe is broken. The quit-and-start round trip misses a field left out of the written record, and it never gives the granted gift request ids a value. The test of one record per identity accepts duplicates and looks only at the money of the other identities. The checks that null or absent level codes keep the root's value expect the lowest code, which a wrong reading also gives. The byte order of the length field is unchecked. Make these tests fail on such faults, because they guard players' progress.

These tests are supposed to fail when a player's progress is lost or mixed up, so I look for checks whose expected value also comes out of a faulty program. I find four: the round trip, the ownership of records, the null or absent level codes, and the length field. In each one the assertion is correct, but it cannot tell the right behaviour from a plausible wrong one.

The round trip is the most serious. `progressOf` builds its JSON with `SavedProgress::of(m).writeTo(out)`, and the test compares the result for the second root with the result for the first. If `writeTo` stops writing a key, that key is missing from both JSON values and they still compare equal. If `of` forgets to copy a field, both sides hold the same default and again compare equal. The comparison only catches faults in the steps that the two sides do not share.

Take `saleTime` as an example. Suppose `writeTo` no longer emits it. The first root holds the value that `playALot` gave it, and the second root holds whatever a start leaves there, yet neither JSON value mentions it and `EXPECT_EQ(progressOf(b), progressOf(a))` passes. With a direct comparison of the two root fields, the two numbers differ and the failure names `saleTime`.

I therefore add `expectSameFields`, which reads the fields of `Main` directly and does not use `SavedProgress` at all. I considered checking the written file against a hand-made list of JSON keys instead. That would repeat key spellings such as `money` and `array`, which differ from the field names, and it would still say nothing about whether the values reach the second root. Comparing the fields covers writing and reading together, and each line that fails says which field it is.

The JSON comparison stays as it is. It still compares the complete record except for the device id, including anything else that the field list does not name, and removing it would weaken the test. The two complement each other, so I change the comment on `progressOf` to say that a newly saved field also needs a line in `expectSameFields`. Otherwise the next person who adds a field would follow the old advice and get the weaker coverage.

There is also a saved field that `playALot` never sets. `Main` declares `grantedRequestIds` as saved, and `SavedProgress` carries it, but it is empty on both sides of the round trip. An empty list equals an empty list whether or not the save keeps it. Losing these ids matters, because they record which received gifts have already been granted. I give the field two ids. The header describes the list as bounded, and I expect two entries to be far below any such bound, although I infer that from the comment and not from the limit itself.

The comment above `playALot` claims that it sets every saved root field. That is not quite right even with the new ids, because the identity, the device id and the queue of unsent reports are left alone. They are better set by tests that control them deliberately, so I correct the comment and leave those values out of the function.

`SavedDate` is a plain struct without an equality operator, so `expectSameFields` cannot compare two of them directly. I turn each date into a `std::vector<int>` of its four members within the helper. This needs no new header and prints readable numbers when it fails. The run counter is also compared, which works because the test sets `b.gamePlay` to `a.gamePlay` before either comparison runs.

The next weakness is in `OneRecordPerIdentityAndTheIdentityOfTheLastSave`. After the save it reads `recordsOf(saved, "fb1")[0]["money"]` and expects 23. Suppose the save wrote 23 into the existing record and also appended a second record for `fb1`. The array returned by `recordsOf` then has two elements, element 0 still holds 23, and the test passes despite its name. With the size asserted first, the same file gives 2 where 1 is expected and the test stops there.

The same test says that the other identities' records are left as they are, but it only compares their money, 11 and 33. A save that cleared their hearts or level codes would pass. I keep the `device` and `fb2` records in variables and compare the complete result of `recordsOf` with an array holding just that record. One comparison then covers both the content and the absence of a duplicate. I also check that the saved `socialId` is `fb1`, since the test's name speaks of the identity of the last save and so far nothing looks at it after saving.

The level codes have a different problem. The existing case expects 1 at index 4 for a null element and 1 at index 5 for an element the record lacks. Codes are held to 1..5 on loading, so a reader that wrongly took null as 0 would raise it to 1 and satisfy the check. The expected value has to be one that this mistake cannot produce.

Index 1 provides that, because level 1 starts open with code 2. For the input `{3, nullptr}`, keeping the root's value gives 2 at index 1, while reading null as 0 gives 1. For a list holding only 3, the absent second element should likewise leave 2. I add these as two separate cases so that a failure identifies which rule broke, and I leave the old case alone because its bounds are still worth checking. Both cases also expect 3 at index 0, which shows that the list was read at all and not simply skipped.

The last gap is the length field. The header documents it as two bytes, big-endian, but a program that wrote and read it in the opposite order would agree with itself in any round trip. At the size limit both bytes are 0xff, which looks the same in either order. A text of 258 bytes distinguishes them: the correct prefix is 01 02, and the swapped one is 02 01. The new test builds those bytes by hand, expects `encodeFile` to produce them and expects `decodeFile` to return the text. This matters beyond tidiness, since files already on players' devices depend on that order.

Nothing in the program itself needs to change. Each new expectation follows from the documented behaviour of the save keeper and the record reader, so I expect all of them to hold with the code as it stands. To confirm that the checks now have teeth, it is worth temporarily leaving one key out of `writeTo` and swapping the two length bytes, and seeing that the round trip and the length test each fail.

@@ -68,7 +68,8 @@
     return rec;
 }
 
-// Sets every saved root field to a value no start gives it.
+// Sets the saved root fields to values no start gives them. The identity, the device id and the
+// queue of unsent reports are left alone; the tests about those set them themselves.
 void playALot(Main& m) {
     for (size_t i = 0; i < 96; ++i) {
         // The codes cycle through 1 to 5, the range loading accepts. A value outside it would be
@@ -110,11 +111,51 @@
     m.showRateButton = true;
     m.showRateWindow = true;
     m.socialName = "Pat";
+    m.grantedRequestIds = {"request-1", "request-2"};
+}
+
+// Compares the root's fields directly. progressOf() takes both sides through SavedProgress, so a
+// field forgotten there is missing from both and the two would still compare equal.
+void expectSameFields(const Main& got, const Main& want) {
+    auto parts = [](const SavedDate& d) { return std::vector<int>{d.fullYear, d.month, d.date, d.invite}; };
+    EXPECT_EQ(got.starsArray, want.starsArray);
+    EXPECT_EQ(got.survivalArray, want.survivalArray);
+    EXPECT_EQ(got.moneyCounter, want.moneyCounter);
+    EXPECT_EQ(got.evacuatorStuff, want.evacuatorStuff);
+    EXPECT_EQ(got.timeBonusStuff, want.timeBonusStuff);
+    EXPECT_EQ(got.scoreFactorStuff, want.scoreFactorStuff);
+    EXPECT_EQ(got.heartTime, want.heartTime);
+    EXPECT_EQ(got.saleTime, want.saleTime);
+    EXPECT_EQ(got.heart, want.heart);
+    EXPECT_EQ(got.heartMax, want.heartMax);
+    EXPECT_EQ(got.packArray, want.packArray);
+    EXPECT_EQ(parts(got.date), parts(want.date));
+    EXPECT_EQ(parts(got.presentDate), parts(want.presentDate));
+    EXPECT_EQ(got.alreadyRated, want.alreadyRated);
+    EXPECT_EQ(got.rateTime, want.rateTime);
+    EXPECT_EQ(got.adBlock, want.adBlock);
+    EXPECT_EQ(got.mainLevelNumber, want.mainLevelNumber);
+    EXPECT_EQ(got.mainLevelPackNumber, want.mainLevelPackNumber);
+    EXPECT_EQ(got.levelGamePlay, want.levelGamePlay);
+    EXPECT_EQ(got.shopButtonCounter, want.shopButtonCounter);
+    EXPECT_EQ(got.levelNumberArray, want.levelNumberArray);
+    EXPECT_EQ(got.invitedFriendsNumber, want.invitedFriendsNumber);
+    EXPECT_EQ(got.gameSound, want.gameSound);
+    EXPECT_EQ(got.gameMusic, want.gameMusic);
+    EXPECT_EQ(got.invitedFriendsArray, want.invitedFriendsArray);
+    EXPECT_EQ(got.grantedRequestIds, want.grantedRequestIds);
+    EXPECT_EQ(got.specialOfferArray, want.specialOfferArray);
+    EXPECT_EQ(got.specialOfferSign, want.specialOfferSign);
+    EXPECT_EQ(got.saleSign, want.saleSign);
+    EXPECT_EQ(got.gamePlay, want.gamePlay);
+    EXPECT_EQ(got.showRateButton, want.showRateButton);
+    EXPECT_EQ(got.showRateWindow, want.showRateWindow);
+    EXPECT_EQ(got.socialName, want.socialName);
 }
 
 // Both sides of a comparison pass through SavedProgress, so it covers the keys written there. A
-// newly saved field needs an entry there and a value in playALot() to be covered by the round
-// trip.
+// newly saved field needs an entry there, a value in playALot() and a line in expectSameFields()
+// to be covered by the round trip.
 json progressOf(const Main& m) {
     json out;
     SavedProgress::of(m).writeTo(out);
@@ -170,6 +211,7 @@
     // Evens out the one expected difference, so the rest can be compared as a whole.
     b.gamePlay = a.gamePlay;
     EXPECT_EQ(progressOf(b), progressOf(a));
+    expectSameFields(b, a);
     EXPECT_EQ(b.moneyCounter, 4321);
     EXPECT_EQ(b.invitedFriendsArray[2], "Зоя");
 }
@@ -178,9 +220,10 @@
     Root r;
     // The socialId at the top picks the record to load. Neither the first record nor the device's
     // takes precedence over it.
+    const json device = recordOf("device", {{"money", 11}});
+    const json friendly = recordOf("fb2", {{"money", 33}});
     json file = {{"socialId", "fb1"},
-                 {"usersArray", {recordOf("device", {{"money", 11}}), recordOf("fb1", {{"money", 22}}),
-                                 recordOf("fb2", {{"money", 33}})}}};
+                 {"usersArray", {device, recordOf("fb1", {{"money", 22}}), friendly}}};
     files(r).files[kFile] = fileOf(file);
     Main& m = r.start();
     EXPECT_EQ(m.socialID, "fb1");
@@ -189,9 +232,13 @@
     m.moneyCounter = 23;
     m.deviceData->save();
     json saved = savedFile(r);
-    EXPECT_EQ(recordsOf(saved, "fb1")[0]["money"], 23);
-    EXPECT_EQ(recordsOf(saved, "device")[0]["money"], 11) << "other identities' records are left as they are";
-    EXPECT_EQ(recordsOf(saved, "fb2")[0]["money"], 33);
+    EXPECT_EQ(saved["socialId"], "fb1");
+    json current = recordsOf(saved, "fb1");
+    ASSERT_EQ(current.size(), 1u) << "the save replaces the record and adds no second one";
+    EXPECT_EQ(current[0]["money"], 23);
+    // Compared as whole lists, so a changed key and a duplicate would both show.
+    EXPECT_EQ(recordsOf(saved, "device"), json::array({device})) << "other identities' records are left as they are";
+    EXPECT_EQ(recordsOf(saved, "fb2"), json::array({friendly}));
 }
 
 TEST(SaveFile, ANewFacebookIdTakesOverTheDeviceRecord) {
@@ -260,6 +307,20 @@
              EXPECT_EQ(m.starsArray[3], 1);
              EXPECT_EQ(m.starsArray[4], 1) << "a null element keeps the root's value";
              EXPECT_EQ(m.starsArray[5], 1) << "elements the record lacks keep the root's values";
+         }},
+        // The root starts with 2 at index 1. An element wrongly read as 0 would be raised to 1
+        // there, so these two cases tell a kept value from a corrected one.
+        {"a null code keeps the open level",
+         {{"array", {3, nullptr}}},
+         [](const Main& m) {
+             EXPECT_EQ(m.starsArray[0], 3);
+             EXPECT_EQ(m.starsArray[1], 2);
+         }},
+        {"a code the record lacks keeps the open level",
+         {{"array", json::array({3})}},
+         [](const Main& m) {
+             EXPECT_EQ(m.starsArray[0], 3);
+             EXPECT_EQ(m.starsArray[1], 2);
          }},
         {"a long table fills the 96 slots", {{"survival", longTable}}, [](const Main& m) { EXPECT_EQ(m.survivalArray[95], 4); }},
         {"lives at least 0, ceiling at least 1",
@@ -377,6 +438,21 @@
     EXPECT_EQ(m.heart, 5);
 }
 
+TEST(SaveFile, TheLengthFieldHasItsHighByteFirst) {
+    // With its quotes the text is 258 bytes long, 0x0102, so the two bytes of the length differ.
+    // The expected file is put together by hand: a wrong order used for both writing and reading
+    // would go unnoticed in a round trip.
+    std::string text = json(std::string(256, 'n')).dump();
+    std::string bytes = std::string("\x01\x02", 2) + text;
+    auto written = DeviceData::encodeFile(text);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, bytes);
+    std::string problem;
+    auto back = DeviceData::decodeFile(bytes, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(*back, text);
+}
+
 TEST(SaveFile, TheTextLimitIsTheLengthField) {
     Root r;
     Main& m = r.start();
